The ray hit test of static instances is checked too narrowly. The rays all run straight along z, the instance system is moved but never turned, and no object has a visual mesh at any level but detail 0. A fault in the sideways part of a ray, in a turned placement or in the choice of detail level would pass unnoticed. Cover slanted rays, instances turned about z and about x, and an object whose only square sits at detail 1. Also cover a child that is in reach while its parent is too far away. Keep every existing check.

The hit test cases live in a local table of rays, each with a name, an origin, a direction, an allowed distance, the expected answer and the expected distance afterwards. A loop runs them against one instance created without the root system. A second test then places the instance by the root system, moves it to z = -3, and checks the distances 5 and 13 with one origin and one direction.

What these rays have in common is the weakness. The directions in the table are (0, 0, -1), (0, 0, -2) or (0, 0, 1), and the second test uses (0, 0, -1) as well. A hit test that dropped the x and y components of the direction would give the right answer for such rays. Picking in a scene normally uses slanted rays, so the ordinary case is the one left out.

The instance system has a similar gap. The second test changes only its translation. Pure translations commute, so swapping the order of the instance system and an object's local system would still give 5 and 13 for base. The turned child inner does exercise a rotation, but that is a rotation in the object's own system and not in the instance's.

The third gap is the detail level. The hit test is documented to use the detail-0 visual meshes. The helper addUnitSquare always sizes vs_hull_field to 1 and fills entry 0, so there is no coarser mesh that the hit test could wrongly pick up. An implementation that walked all levels would look correct here.

There is also a smaller hole in the traversal order. The first row shows that base wins at 10 although top is nearer, because base comes first. The complement is missing: when the allowed distance rules base out, top should count. With the same ray and a distance of 9, base at 10 is too far and top at 8 is within reach, so the answer must be true with 8. A second new row starts at z = 1 with a distance of 0.5, where base is 1 away and top lies behind the origin, so it must miss and leave 0.5.

For the slanted rays I choose numbers that are exact in float. From (-2.25, 0.75, 4) along (1, 0, -1), the ray reaches z = 0 at parameter 4, at the point (1.75, 0.75, 0) inside base. It crosses top's plane at x = -0.25, well outside top. The expected distance is 4, while the length travelled is about 5.66, so this row also pins that the distance is the ray parameter. If x were ignored, the ray would drop at x = -2.25 and miss.

The second slanted ray starts at (-2.75, 0.25, 6) with the same direction. It meets top's plane at (1.25, 0.25, 2), again at parameter 4, and passes z = 0 at x = 3.25, which is outside base and outside inner. So the child is hit with a generous limit of 100, simply because the ray goes past the parent.

For the turn about z I extend the test that already moves the instance, because it is about the same property. A quarter turn with a translation of 10 along x sends (x, y, z) to (10 - y, x, z). Base then covers x 9 to 10 and y 1 to 2, and inner covers x 9 to 10 and y 4 to 5. A downward ray at (9.25, 1.75) must hit base at 10. The ray at (1.75, 0.75), which gives 13 while the instance is only moved down, must now miss and leave 100. With the two systems multiplied in the wrong order, base would lie at x 10 to 11, and the first of these rays would not find it.

A turn about z keeps every square horizontal, so the rays still run along z. That is why I also want a turn about x, which sends (x, y, z) to (x, -z, y) and stands the squares upright. Base then lies in the plane y = 0 and top in y = -2. Rays along +y from y = -10 should find base at 10, and with a limit of 9 they should find top at 8 through its lower left half. This needs a small sibling of setQuarterTurnAboutZ that writes the y and z axes.

I keep all rays on the side of the faces that the present rays already use. The declaration of hitTest says nothing about whether a face is hit from behind, so a test should not claim either answer. The same goes for rays parallel to a square and for points exactly on an outer border. I choose points well inside a shape or clearly outside it.

For the detail level, the simplest route is an optional third parameter on addUnitSquare. It sizes vs_hull_field to detail + 1 and fills that entry, which leaves the finer ones as empty meshes. Calls without the argument still size the field to 1 and fill entry 0, so the fixture's geometry is unchanged. With base's square at detail 1, the ray at (1.75, 0.75) must miss and keep 100. Once the square is back at detail 0, the same ray must hit at 10. Top does not interfere, since it has only its lower left half and that ray passes through the other half.

Two details make that test sound. The instance holds pointers to the objects and no mesh data, so replacing base's meshes after the instance is created is legitimate, because base itself stays where it is. The empty detail-0 mesh matters too: if base kept a square at detail 0, the hit there would come first and hide a wrong look at detail 1.

With several tests running rays, the local struct and the loop should be shared. I move them to namespace scope as a record and a function that takes the instance and a list of rays. Writing separate calls with a reset distance for each ray, as the second test does now, would repeat the same lines for every placement and lose the row names. A failure is then reported from inside the shared function, so each row's name has to say which ray it is, and I give the new rows distinct names.

No existing check is lost. The nine rows keep their values, and the two rays of the second test become rows with the same origin, direction, limit of 100 and expected 5 and 13. The shared function checks both the return value and the distance, as the loop and the separate assertions do now. The summary comment at the top should name the wider coverage of the hit test, and the comment on addUnitSquare has to mention the detail level.

@@ -1,5 +1,6 @@
 // Static instances on a small geometry with translated and rotated objects: world systems, linking the
-// geometry to an instance and back, and the ray hit test's traversal order and tolerances.
+// geometry to an instance and back, and the ray hit test: traversal order, distance limit, slanted
+// rays, turned instances and detail levels.
 #include "geometry/instance.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,21 @@
     system[5] = 0;
 }
 
-// The unit square in the plane z = 0 as the object's detail-0 visual mesh: one quad, or its lower
-// left half as one triangle.
-void addUnitSquare(Object& object, bool asTriangle)
-{
-    object.vs_hull_field.setSize(1);
-    auto& mesh = object.vs_hull_field[0];
+// A quarter turn about x: y axis to z, z axis to -y.
+void setQuarterTurnAboutX(double (&system)[16])
+{
+    system[5] = 0;
+    system[6] = 1;
+    system[9] = -1;
+    system[10] = 0;
+}
+
+// The unit square in the plane z = 0 as the object's visual mesh of the detail level, its coarsest:
+// one quad, or its lower left half as one triangle. Finer levels that this adds are empty.
+void addUnitSquare(Object& object, bool asTriangle, unsigned detail = 0)
+{
+    object.vs_hull_field.setSize(detail + 1);
+    auto& mesh = object.vs_hull_field[detail];
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     mesh.vertex_field.setSize(4);
     for (unsigned i = 0; i < 4; ++i) {
@@ -90,6 +100,26 @@
 
     Geometry geometry;
 };
+
+// A ray, the distance it may reach and what the hit test makes of it.
+struct RayCase
+{
+    const char* name;
+    float origin[3];
+    float direction[3];
+    float distance;
+    bool hit;
+    float expected; // the distance afterwards
+};
+
+void expectRays(const StaticInstance& instance, std::initializer_list<RayCase> cases)
+{
+    for (const RayCase& c : cases) {
+        float distance = c.distance;
+        EXPECT_EQ(instance.hitTest(c.origin, c.direction, distance), c.hit) << c.name;
+        EXPECT_FLOAT_EQ(distance, c.expected) << c.name;
+    }
+}
 
 void expectOrigin(const double (&system)[16], double x, double y, double z)
 {
@@ -196,16 +226,8 @@
 
 TEST_F(StaticInstanceTest, HitTestFindsTheFirstHitInTraversalOrderWithinTheDistance)
 {
-    struct Case
-    {
-        const char* name;
-        float origin[3];
-        float direction[3];
-        float distance;
-        bool hit;
-        float expected; // the distance afterwards
-    };
-    const Case cases[] = {
+    const auto instance = StaticInstance::create(geometry, false);
+    expectRays(*instance, {
         // top (2 up, nearer) lies on the way, but base comes first in traversal order.
         {"first in order, not nearest", {1.25f, 0.25f, 10}, {0, 0, -1}, 100, true, 10},
         {"quad diagonal between its triangles", {1.75f, 0.75f, 10}, {0, 0, -1}, 100, true, 10},
@@ -216,29 +238,59 @@
         {"child of an object without mesh", {4.5f, 0.5f, 3}, {0, 0, -1}, 100, true, 3},
         {"beside the turned child", {5.5f, 0.5f, 3}, {0, 0, -1}, 100, false, 100},
         {"nothing there", {3, 3, 3}, {0, 0, -1}, 100, false, 100},
-    };
-    const auto instance = StaticInstance::create(geometry, false);
-    for (const Case& c : cases) {
-        float distance = c.distance;
-        EXPECT_EQ(instance->hitTest(c.origin, c.direction, distance), c.hit) << c.name;
-        EXPECT_FLOAT_EQ(distance, c.expected) << c.name;
-    }
+        // base is out of reach, so its child decides.
+        {"parent too far, child in reach", {1.25f, 0.25f, 10}, {0, 0, -1}, 9, true, 8},
+        {"parent too far, child behind", {1.25f, 0.25f, 1}, {0, 0, -1}, 0.5f, false, 0.5f},
+        // The distance is the ray parameter, not the length travelled.
+        {"slanted onto the parent", {-2.25f, 0.75f, 4}, {1, 0, -1}, 100, true, 4},
+        {"slanted onto the child, past the parent", {-2.75f, 0.25f, 6}, {1, 0, -1}, 100, true, 4},
+    });
 }
 
 TEST_F(StaticInstanceTest, HitTestFollowsTheInstanceSystem)
 {
     const auto instance = StaticInstance::create(geometry, true);
-    const float origin[3] = {1.75f, 0.75f, 10};
-    const float down[3] = {0, 0, -1};
-    float distance = 100;
-    EXPECT_TRUE(instance->hitTest(origin, down, distance));
-    EXPECT_FLOAT_EQ(distance, 5);
+    expectRays(*instance, {{"placed by the root system", {1.75f, 0.75f, 10}, {0, 0, -1}, 100, true, 5}});
 
     setTranslation(instance->matrix, 0, 0, -3);
     instance->update();
-    distance = 100;
-    EXPECT_TRUE(instance->hitTest(origin, down, distance));
-    EXPECT_FLOAT_EQ(distance, 13);
+    expectRays(*instance, {{"moved down", {1.75f, 0.75f, 10}, {0, 0, -1}, 100, true, 13}});
+
+    setQuarterTurnAboutZ(instance->matrix);
+    setTranslation(instance->matrix, 10, 0, 0);
+    instance->update();
+    // (x, y, z) goes to (10 - y, x, z): base covers x 9..10, y 1..2 and inner x 9..10, y 4..5.
+    expectRays(*instance, {
+        {"base turned about z", {9.25f, 1.75f, 10}, {0, 0, -1}, 100, true, 10},
+        {"top turned about z", {9.75f, 1.25f, 10}, {0, 0, -1}, 9, true, 8},
+        {"inner turned about z twice", {9.25f, 4.75f, 10}, {0, 0, -1}, 100, true, 10},
+        {"where base was before the turn", {1.75f, 0.75f, 10}, {0, 0, -1}, 100, false, 100},
+    });
+}
+
+TEST_F(StaticInstanceTest, HitTestFindsTheSquaresOfAnUprightInstance)
+{
+    const auto instance = StaticInstance::create(geometry, false);
+    setQuarterTurnAboutX(instance->matrix);
+    instance->update();
+    // (x, y, z) goes to (x, -z, y): base and inner stand in the plane y = 0, top in y = -2.
+    expectRays(*instance, {
+        {"upright base", {1.75f, -10, 0.75f}, {0, 1, 0}, 100, true, 10},
+        {"upright top", {1.25f, -10, 0.25f}, {0, 1, 0}, 9, true, 8},
+        {"upright inner", {4.25f, -10, 0.75f}, {0, 1, 0}, 100, true, 10},
+        {"between upright base and inner", {3, -10, 0.5f}, {0, 1, 0}, 100, false, 100},
+    });
+}
+
+TEST_F(StaticInstanceTest, HitTestReadsOnlyTheFinestDetailLevel)
+{
+    const auto instance = StaticInstance::create(geometry, false);
+    // base's square is its detail-1 mesh now, and its detail-0 mesh is empty.
+    addUnitSquare(base(), false, 1);
+    expectRays(*instance, {{"square at detail 1", {1.75f, 0.75f, 10}, {0, 0, -1}, 100, false, 100}});
+
+    addUnitSquare(base(), false);
+    expectRays(*instance, {{"square at detail 0", {1.75f, 0.75f, 10}, {0, 0, -1}, 100, true, 10}});
 }
 
 } // namespace
